Each allocation and release holds allocation_control for its whole duration. That includes clearing a new block, wiping a secure one, printing the allocation report, and writing a release's trace line to the log file. One thread with a large block, or with tracing on, therefore stalls the others. Hold the lock only while the locked pages are taken or given back. Line texts, numbering and counter totals must stay as they are. Two effects are acceptable: lines from different threads may appear out of numeric order, and a program that holds allocation_control itself no longer pauses ordinary blocks.

In allocate_block, the scope that holds allocation_lock covers everything from obtaining the memory to the optional printf. Inside it the code calls take_locked or malloc, raises acounter and tcounter, fills in the header, clears the data with memset and prints the report line. Only log_allocate runs after the scope ends, and the comment there gives the reason: the trace does file I/O. That reason is sound, but it is applied to only one of the two directions.

The release side does the opposite. liberate_secure and liberate_blocks both take the lock and then call release_held, which wipes a secure block with explicit_bzero, calls log_liberate and only then returns the memory. With tracing on, every release writes to the log file while all other threads wait for allocation_control. In liberate_blocks the lock is held across the whole loop, so a batch of n blocks does n log writes under it.

Most of this work does not need the lock. malloc and free are thread-safe on their own. A block that has just been obtained belongs to one thread until its pointer is returned, and a block being released belongs to the releasing thread until it goes back. Clearing, wiping and reading the header are therefore private work. What is really shared is the locked page pool, whose header requires allocation_control around every call, together with the three counters and the two switches.

The counters are what tie ordinary blocks to the mutex, so I make them std::atomic, and areport and memtrace as well. An ordinary allocation or release then never touches allocation_control. A secure one takes it only around take_locked or give_locked. The alternative is to keep the counters under the mutex, but a traced release needs its number before it writes its line, and the line has to come before the memory is returned. A secure release would then have to lock twice, whereas liberate_blocks is declared to take the lock once for all its blocks.

A more obvious fix would be to format the release lines under the lock and write them after it is dropped. I reject that because of the order in the log. Today the liberate line is written before the memory goes back, so it precedes the line of any later allocation that receives the same address. If the line were written after the free, another thread could get that address and log its allocation first, and the log would seem to show one address allocated twice. Keeping log_liberate before the free or the hand-back, but outside the lock, preserves that order.

The release number has to become an argument of log_liberate. At present the function reads lcounter itself, which is correct only because the caller holds the lock and has just incremented it. Without the lock, another thread could raise the counter between the increment and the read. The new release function reserves its numbers with a single fetch_add(n) and passes each one explicitly, so the numbers of one batch are consecutive.

Take a batch of three secure blocks with sizes 6, 11 and 5 while lcounter is 40. Under the present lines the lock is taken, the lines numbered 41, 42 and 43 are written under it, and tcounter falls by 22. Under the new lines fetch_add returns 40, the same three lines are written with no lock held, and tcounter falls by the same 22. The lock is then taken once to return the three blocks.

Returning a batch of secure blocks under one lock raises a bookkeeping question, because the blocks array may mix both kinds and the header that tells them apart is gone once a block is wiped or freed. I do not want to allocate memory in order to release memory. Instead each wiped block carries a small record in the space its header occupied, holding a link to the next block and the block's total size. The record is a wiped_block, and a static_assert checks that it fits the header in size and alignment.

That record has to be cleared again before give_locked, because the pool's contract says the caller has wiped the memory it hands back. So the loop copies the link and the total into locals, wipes the record and then gives the block back. The chain returns blocks in the reverse of the batch order. The pool's interface promises nothing about the order of returns, so I accept that.

On the allocation side, take an ordinary block with n equal to 4194304. Today the memset of all 4194304 bytes runs under allocation_control, and any other thread that calls the allocator waits for it. With the new lines the block comes straight from malloc, is cleared without a lock, and then acounter rises by 1 and tcounter by 4194304. The report line has the same text, and the caller gets a data pointer at the same offset into the block.

A failed allocation keeps its present treatment. It logs null data with the current value of acounter, which is the number of the last successful allocation, and it changes no counter. The filled case also stays: the caller overwrites every byte, so clearing is still skipped. The number of a successful allocation comes from a single atomic increment, so two racing threads can never receive the same one.

Two effects can be noticed from outside. Release lines and report lines from different threads may now appear out of numeric order, which can already happen with allocation trace lines because they are written after the lock is dropped. Also, allocation_control is an exported variable, so a program could hold it to pause the allocator, and after this change that pauses only secure blocks. In one thread the order and the numbers are as before.

set_memory_trace currently reads memtrace and then writes it in two steps. With an atomic switch a single exchange does both, so two threads that swap the setting each get a value that was really in force. allocation_trace just assigns, and that works on an atomic unchanged. The functions that reset and report the counters probably use plain assignments and reads too, which also compile unchanged, but that should be confirmed by a build.

A test should pin the totals first: after threads allocate and release a known mix of ordinary and secure blocks, acounter must equal lcounter and tcounter must be back at its starting value. A second test should hold allocation_control in one thread and check that another can still allocate and release an ordinary block with tracing on. A third should release a mixed batch with tracing on and check that the liberate lines carry consecutive numbers in batch order with the requested sizes.

@@ -1,18 +1,21 @@
 /*
  * Implements the tracked allocator by putting a mem_header before each block's data that records
  * the requested size and whether the block is secure, so a release needs only the data pointer.
- * Allocation and release take allocation_control, pick locked pages or malloc by kind, and update
- * three process-wide counters. The string copy and join helpers are built on these blocks.
+ * Blocks come from locked pages or malloc by kind. allocation_control is held only while locked
+ * pages are taken or given back; the three process-wide counters are atomic and need no lock. The
+ * string copy and join helpers are built on these blocks.
  * Optional tracing appends one line per allocation and release to a log file in the working
  * directory.
  */
 #include "qvxml/internal/impl.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <unistd.h>
 
 #include "qvxml/internal/grow.h"
@@ -24,12 +27,13 @@
 {
 
 // acounter counts successful allocations, lcounter counts releases, and tcounter holds the bytes
-// in use as requested, not counting headers.
-unsigned long acounter = 0;
-unsigned long lcounter = 0;
-unsigned long long tcounter = 0;
-int areport = 0;
-int memtrace = 0;
+// in use as requested, not counting headers. The counters and the two switches are atomic, so they
+// are used without allocation_control, and an ordinary block never needs that lock.
+std::atomic<unsigned long> acounter{0};
+std::atomic<unsigned long> lcounter{0};
+std::atomic<unsigned long long> tcounter{0};
+std::atomic<int> areport{0};
+std::atomic<int> memtrace{0};
 
 constexpr std::size_t header_size = sizeof(mem_header);
 constexpr std::size_t log_message_capacity = 2024;
@@ -72,12 +76,13 @@
     memory_log_message(message);
 }
 
-void log_liberate(const void *v, std::size_t size)
+// The caller passes the release's own number, since lcounter may have moved on in another thread.
+void log_liberate(unsigned long count, const void *v, std::size_t size)
 {
     if (!memtrace) return;
     char message[log_message_capacity];
     std::snprintf(message, sizeof message, "%u:memory:liberate:%lu:%lu:%u",
-                  static_cast<unsigned>(getpid()), lcounter,
+                  static_cast<unsigned>(getpid()), count,
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(v)),
                   static_cast<unsigned>(size));
     memory_log_message(message);
@@ -91,31 +96,34 @@
     // size.
     if (n < 0) return nullptr;
     const std::size_t total = header_size + static_cast<std::size_t>(n);
-    void *data = nullptr;
-    unsigned long count = 0;
-    {
+    mem_header *h = nullptr;
+    if (secure) {
+        // Only the locked pages need allocation_control; malloc does its own locking.
         allocation_lock lock;
-        auto *h = static_cast<mem_header *>(secure ? take_locked(total) : std::malloc(total));
-        if (h) {
-            // The number is taken inside the lock so that it matches this allocation even when
-            // threads race.
-            count = ++acounter;
-            tcounter += static_cast<unsigned long long>(n);
-            h->secure = secure ? 1 : 0;
-            h->size = static_cast<std::size_t>(n);
-            data = reinterpret_cast<char *>(h) + header_size;
-            if (!filled) std::memset(data, 0, static_cast<std::size_t>(n));
-            if (!secure && areport) {
-                std::printf("%lu allocate %u %lu\n", count, static_cast<unsigned>(n),
-                            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data)));
-            }
-        } else {
-            // A failed attempt is still logged, with null data and the number of the last
-            // successful allocation.
-            count = acounter;
-        }
-    }
-    // The trace does file I/O, so it runs after the lock has been released.
+        h = static_cast<mem_header *>(take_locked(total));
+    } else {
+        h = static_cast<mem_header *>(std::malloc(total));
+    }
+    if (!h) {
+        // A failed attempt is still logged, with null data and the number of the last
+        // successful allocation.
+        log_allocate(acounter, nullptr, n);
+        return nullptr;
+    }
+    // Until its pointer is returned the block belongs to this thread alone, so it is prepared
+    // without the lock, however long the clearing takes.
+    h->secure = secure ? 1 : 0;
+    h->size = static_cast<std::size_t>(n);
+    void *data = reinterpret_cast<char *>(h) + header_size;
+    if (!filled) std::memset(data, 0, static_cast<std::size_t>(n));
+    // The number comes from the increment itself, so it matches this allocation even when
+    // threads race.
+    const unsigned long count = ++acounter;
+    tcounter += static_cast<unsigned long long>(n);
+    if (!secure && areport) {
+        std::printf("%lu allocate %u %lu\n", count, static_cast<unsigned>(n),
+                    static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data)));
+    }
     log_allocate(count, data, n);
     return data;
 }
@@ -157,28 +165,60 @@
 namespace
 {
 
-// One release, the caller holding allocation_control: a secure block is wiped and its
-// memory goes back to the locked pages, an ordinary one to the system allocator.
-void release_held(void *v)
-{
-    // The header is found by stepping back header_size bytes, so v must be a data pointer returned
-    // by allocate_block.
-    auto *h = reinterpret_cast<mem_header *>(static_cast<char *>(v) - header_size);
-    const int secure = h->secure;
-    const std::size_t size = h->size;
-    if (secure) {
-        // explicit_bzero is never removed as a dead store
-        explicit_bzero(h, header_size + size);
-    }
-    // lcounter is raised before the log call, which reads it, so the logged number is this
-    // release's.
-    ++lcounter;
-    tcounter -= static_cast<unsigned long long>(size);
-    log_liberate(v, size);
-    if (secure)
-        give_locked(h, header_size + size); // the page stays locked while others live on it
-    else
-        std::free(h);
+// A wiped secure block waiting to go back to the locked pages. The record lies where the block's
+// header was, so chaining the blocks of a batch needs no memory of its own.
+struct wiped_block {
+    wiped_block *next;
+    std::size_t total; // header and data bytes, as take_locked was asked for them
+};
+
+static_assert(sizeof(wiped_block) <= header_size);
+static_assert(alignof(wiped_block) <= alignof(mem_header));
+
+// Gives every block of the chain back under one hold of allocation_control.
+void give_wiped(wiped_block *wiped)
+{
+    if (!wiped) return;
+    allocation_lock lock;
+    while (wiped) {
+        wiped_block *block = wiped;
+        const std::size_t total = block->total;
+        wiped = block->next;
+        // The pool takes back wiped memory only, so the record itself is cleared too.
+        explicit_bzero(block, sizeof *block);
+        give_locked(block, total); // the page stays locked while others live on it
+    }
+}
+
+// Releases n blocks, none null: a secure block is wiped and its memory goes back to the locked
+// pages, an ordinary one to the system allocator. The trace, the wiping and the frees run without
+// allocation_control.
+void release_blocks(void *const *blocks, std::size_t n)
+{
+    // The numbers are reserved in one step, so those of a batch are consecutive.
+    unsigned long count = lcounter.fetch_add(n);
+    unsigned long long bytes = 0;
+    wiped_block *wiped = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The header is found by stepping back header_size bytes, so each block must be a data
+        // pointer returned by allocate_block.
+        auto *h = reinterpret_cast<mem_header *>(static_cast<char *>(blocks[i]) - header_size);
+        const int secure = h->secure;
+        const std::size_t size = h->size;
+        bytes += size;
+        // The line is written before the memory goes back, so in the log it precedes the line of
+        // any later allocation that gets the same address.
+        log_liberate(++count, blocks[i], size);
+        if (secure) {
+            // explicit_bzero is never removed as a dead store
+            explicit_bzero(h, header_size + size);
+            wiped = new (h) wiped_block{wiped, header_size + size};
+        } else {
+            std::free(h);
+        }
+    }
+    tcounter -= bytes;
+    give_wiped(wiped);
 }
 
 } // namespace
@@ -186,8 +226,7 @@
 void *qvxml::impl::liberate_secure(void *v)
 {
     if (!v) return nullptr;
-    allocation_lock lock;
-    release_held(v);
+    release_blocks(&v, 1);
     return nullptr;
 }
 
@@ -195,9 +234,7 @@
 {
     // Returning 0 lets a caller reset its batch in one step, as in n = liberate_blocks(values, n).
     if (n == 0) return 0;
-    allocation_lock lock;
-    for (std::size_t i = 0; i < n; ++i)
-        release_held(blocks[i]);
+    release_blocks(blocks, n);
     return 0;
 }
 
@@ -253,9 +290,7 @@
 int qvxml::impl::set_memory_trace(int v)
 {
     // Returning the old setting lets a caller switch tracing on for a stretch and then restore it.
-    const int previous = memtrace;
-    memtrace = v;
-    return previous;
+    return memtrace.exchange(v);
 }
 
 void qvxml::impl::allocation_trace(int mode)
